When a fuzz input ends a call in an odd way, there is no way to see what the caller saw: the caller's side of the line reads the door's output and throws it away. Please let FUZZ_TRANSCRIPT in the environment name a file that receives what the caller of the most recent call was shown. For a call over the line, that is the bytes read from it, including those still waiting when the call ends. For a LOCAL call, it is the local screen at the end. Runs without the variable should behave as they do today.

The caller of a fuzzed call is a thread that polls the master side of a pty together with a stop descriptor. When the master is readable, the thread reads up to 4096 bytes into buf, and the only thing it checks is whether the read failed. The bytes are then overwritten by the next read. That is right for keeping the door's output flowing, but it makes a replayed input hard to understand, because the screens the door sent are gone.

The need is narrow. Somebody who replays one saved input wants to look at the prompts, the error texts and the closing lines. The header already documents one environment switch for this kind of use, FUZZ_STRICT, so a second variable fits how the fuzz targets are driven. It also needs no change in any target: every target that runs a Call gets the option.

I want the file to hold one call, the latest, so I open it with O_TRUNC at the start of each call. Appending would be the obvious alternative, but a fuzzer left running with the variable set would then grow the file without limit, and the interesting call would have to be found among thousands. The cost is that a target making several calls for one input leaves only the last of them, which the comment at the top has to say.

The place of the open matters. The header promises that the door opens no file outside its directory but its line while a call runs, and open is wrapped to enforce that. Opening at the top of begin comes before the call is marked as running, so the wrapper should let the name through; the same position should make a relative name start at the fuzzer's own directory, since the header says that directory is only given back after the call. Both points depend on begin changing directory and setting its flag further down, which is worth confirming.

If the file cannot be opened, I print the reason with perror and abort. Carrying on silently would leave the person replaying an input with a missing file and no explanation. An abort is also how this code already treats a failed write to the stop descriptor in finish. An unset or empty variable returns before any of this, so no file is touched.

The bytes go out with plain write calls, not through a buffered stream. A replay often ends in a sanitizer report or an abort, and a stream's buffer would be lost exactly then. With direct writes, whatever the thread has read is in the file already. A fault on the door's main line can still beat the thread to the last few bytes, and I accept that. A failed write drops the rest of that piece instead of disturbing the call.

The end of an orderly call needs more care. Today the loop tests p[1].revents first and breaks, so if the stop descriptor and the master are readable together, the pending output is never read. For discarded output that is harmless, but for a transcript it would cut off the closing lines, which are often the interesting part. So when a transcript is open, the thread keeps polling the master alone with a time-out of 0 and reads until nothing is left, and then it breaks.

I considered simply reading before testing the stop descriptor in every case. That would be shorter, but it would send a normal fuzzing run back round the loop after the stop, past the check of the caller's patience. Tying the extra reads to the open transcript leaves the path without the variable as it is: stop still breaks at once, a read error other than EAGAIN still breaks, and a read of 0 bytes still does not.

Take a call whose door sends 5000 bytes in one go. The thread may read 4096 bytes and then 904. At present, both pieces vanish; with the variable set, the file holds all 5000 in order. If the stop arrives after the first read, the present loop leaves the remaining 904 unread, whereas the new one collects them before closing the master.

A LOCAL call has no line, so the thread would record nothing. The screen header calls TextScreen the truth of the local screen, and cell_at reads it without a terminal, so I write its 25 rows when the call finishes, with trailing blanks removed and CR LF after each. A row showing "Welcome" and 73 blanks becomes 9 bytes, and a blank screen becomes 50 bytes. The characters stay in code page 437, as the cells hold them. A LOCAL call that dies in a fault never gets that far and leaves an empty file.

The descriptor has to be shared between begin, the thread and finish. A member of Call would mean changing the class for something that is really process-wide, so it is a variable of the unnamed namespace. It is assigned before the thread starts and reset only after caller_.join() returns, so the two threads never race on it. It is opened with O_CLOEXEC, like the pty descriptors, so that a program the door starts does not inherit it.

A check should run a call with a short display file and the variable set, and then look for that text and for the closing file's line in the transcript. A second call in the same process should leave only its own output. A LOCAL call should give exactly 25 lines, and a call with the variable unset should create no file. It is also worth checking that the door's start-up clears the screen between two LOCAL calls; it probably does, but if not, the second transcript could show rows of the first.

@@ -13,6 +13,12 @@
 // open, unlink and renameat2 refuse (EACCES) any file outside the call's directory
 // except /dev/null, so a mutated path in PCBOARD.DAT cannot write over the machine's
 // files.
+//
+// FUZZ_TRANSCRIPT in the environment names a file that receives what the caller was
+// shown, for a look at a replayed input: the bytes read off the line as the door sent
+// them or, for a LOCAL call, the local screen as the call left it (code page 437 both
+// ways). Each call empties the file first, so it holds the latest call only. A relative
+// name starts at the fuzzer's own directory.
 #include "fuzz/fuzz_env.h"
 
 #include <errno.h>
@@ -99,6 +105,48 @@
         resolved = std::string(buf) + "/" + p.substr(slash + 1);
     }
     return resolved == jail_root || resolved.starts_with(jail_root + "/");
+}
+
+// The file FUZZ_TRANSCRIPT names while a call runs, else -1. Set before the caller's
+// thread starts and reset after it has ended.
+int transcript = -1;
+
+// To be called before the call runs: the door's own opens are held to its directory.
+void open_transcript() {
+    const char* path = std::getenv("FUZZ_TRANSCRIPT");
+    if (path == nullptr || *path == '\0') return;
+    transcript = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (transcript < 0) {
+        ::perror(path);
+        std::abort();
+    }
+}
+
+void close_transcript() {
+    if (transcript >= 0) ::close(transcript);
+    transcript = -1;
+}
+
+// Written at once, not buffered: a fault later in the call must not lose it.
+void transcribe(std::string_view bytes) {
+    while (transcript >= 0 && !bytes.empty()) {
+        ssize_t n = ::write(transcript, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// The local screen, a line for each row without the blanks at its end.
+void transcribe_screen() {
+    if (transcript < 0) return;
+    for (int row = 0; row < video::kRows; ++row) {
+        std::string text;
+        for (int column = 0; column < video::kColumns; ++column)
+            text += static_cast<char>(video::cell_at(row, column).ch);
+        text.erase(text.find_last_not_of(' ') + 1);
+        transcribe(text + "\r\n");
+    }
 }
 
 void clear_directory(const std::string& dir) {
@@ -300,6 +348,7 @@
 
 void Call::begin(bool local) {
     local_ = local;
+    open_transcript();
     ::unsetenv("DOOR_COM1");
     ::unsetenv("DOOR_COM2");
     // The caller's line is a pty the door opens by its name (a line named by descriptor
@@ -329,6 +378,13 @@
         int patience = hang_up_after_ms;
         caller_ = std::thread([master, stop, patience] {
             char buf[4096];
+            // Reads once what the door sent; false when the line fails.
+            auto take_output = [&buf, master] {
+                ssize_t n = ::read(master, buf, sizeof buf);
+                if (n < 0) return errno == EAGAIN;
+                transcribe(std::string_view(buf, static_cast<std::size_t>(n)));
+                return true;
+            };
             // The caller's patience runs on the real clock, not the door's.
             auto real_millis = [] {
                 timespec ts{};
@@ -350,10 +406,14 @@
                 }
                 pollfd p[2] = {{master, POLLIN, 0}, {stop, POLLIN, 0}};
                 if (::poll(p, 2, wait) < 0 && errno != EINTR) break;
-                if (p[1].revents) break;
-                if ((p[0].revents & POLLIN) && ::read(master, buf, sizeof buf) < 0 &&
-                    errno != EAGAIN)
+                if (p[1].revents) {
+                    // The door's last output may still wait on the line.
+                    while (transcript >= 0 && ::poll(p, 1, 0) > 0 && (p[0].revents & POLLIN) &&
+                           take_output()) {
+                    }
                     break;
+                }
+                if ((p[0].revents & POLLIN) && !take_output()) break;
             }
             ::close(master);  // the caller's side closes: the door sees the hang-up
         });
@@ -403,6 +463,8 @@
         if (::write(caller_stop_, &one, sizeof one) < 0) std::abort();
     }
     if (caller_.joinable()) caller_.join();
+    if (local_) transcribe_screen();  // no line, so nothing was read off one
+    close_transcript();
     if (caller_stop_ >= 0) ::close(caller_stop_);
     caller_stop_ = -1;
     line_path.clear();
